Parts of the main window keep describing a game the list no longer shows. When the list mode changes, the History tab's text empties, but the text below the screenshot keeps the former game's text. When a search or filter leaves the list without a row, the panes and status bar are emptied, but features that follow the selected game through the run state are not told. Closing the Initialize Roms progress box after a build should bring the history text up to date, yet nothing happens here. All three should match what the list shows, because stale details mislead the player.

The wiring passes the game list's signals on to the features that show a game. Three of these events are incompletely wired, and all three have the same effect: something beside the list goes on describing a game that is no longer the one in the list. I want to treat them as one problem, because the cause is the same each time: a signal exists, but it reaches too few receivers or none.

The first is the change of list mode. clearPanesRequested is connected to clear() of history->historyscherm() alone, which is the History tab's pane. The history feature has a second pane, historyscherm2, which the combined pane shows below the screenshot. Say the tabs are combined, the text below the screenshot describes pacman, and the player picks favourites. Today historyscherm is emptied and historyscherm2 keeps pacman's text, while the screenshot above it gets the logo. If the same signal goes to HistoryController::clearTexts, both panes end up empty. The list's empty case already uses clearTexts, so I need no second connection for the other pane.

The second is a list without rows. The listEmptied handler empties the pictures, the texts and the file indicators, but it doesn't touch the run state. The run state's notifySelectionChanged is connected to selectedRowChanged only, and that signal is documented as meaning a newly selected row. RunState, however, documents selectedGameChanged as covering "another row (or none)". With a search for zzzz that matches nothing, listEmptied leads to showNothing, clearTexts and clearFileIndicators, and followers of the run state's selection hear nothing from this handler. The Software tab is probably one of them, and it would then stay up for the former machine. Whether the list also emits selectedRowChanged with -1 in this case still has to be checked; if it does, the extra notification only repeats an answer of "no game", which followers must accept anyway.

Order matters in that handler, so I want the notification first. A follower may react by hiding its tab, and hiding the current tab can switch the page and cause a refresh of the panes, which in turn can touch the status bar's indicators. If showNothing, clearTexts and clearFileIndicators run afterwards, the window ends up empty whatever the followers do. I could connect listEmptied to the run state separately, next to the selectedRowChanged connection, but the result would then depend on the order of two connections far apart in the function. A call at the top of the existing handler makes the order plain, and a short comment at the earlier connection can point to it.

The third is InitRomsDialog::progressClosed. Its declaration says that the history pane is brought up to date when the user closes the progress box after a build. The history feature is handed no reference to that dialog, so the connection belongs in the wiring, and it is missing. The names may also have been rearranged after the list's own refresh, because the article handling has its own signal, so a last build of the text at this point is probably not redundant.

Which pane to fill depends on the layout at that moment. With the tabs combined, BuildInfoTextBelowScreenshot is the right call; otherwise it is BuildInfoText for the History tab. I would ask paneTabs->combined() when the signal arrives, not when it is connected, since the player can switch layouts during the run. I don't want a full RefreshPanes here: the signal promises only the history text, and refreshing the active pane could start a movie again for no reason.

If the rebuilt database leaves the list empty, both build functions do nothing without a selected row, so the texts emptied by listEmptied stay empty. The same rule explains why clearing historyscherm2 is useful even while the tabs are separate: combining them later with no row selected would otherwise bring back an old text that nothing replaces.

Tests should pin down each event. In combined mode, fill the text below the screenshot, change the list mode and expect both panes to be empty. Search for a text without matches and expect selectedGameChanged to be emitted with selectedGame() null, and the indicators to read as cleared afterwards. Finally, emit progressClosed with a row selected, once per layout, and check that the pane belonging to that layout holds the selected game's text.

@@ -78,6 +78,8 @@
     window = new WindowController(*state, *frame, *sequence, gameList);
     // The start commands take the record of the row the list has selected.
     state->setSelectedGameProvider([this] { return gameList->selectedGame(); });
+    // A newly selected row reaches the followers of the run state's selection here; a list left
+    // without a row reaches them where it empties the panes (listEmptied, below).
     QObject::connect(gameList, &GameListController::selectedRowChanged, state, &RunState::notifySelectionChanged);
 
     // The panes follow the list: a new row restarts the cycling, the list says when the active
@@ -155,8 +157,11 @@
     history = new HistoryController(*state, *frame, *sequence, gameList, driverInfo, gameDetails);
     // The History tab is one of the panes: its refresh runs through the pane area.
     history->refreshPanes = [this] { panes->RefreshPanes(); };
-    // A change of list mode empties the History tab's text.
-    QObject::connect(gameList, &GameListController::clearPanesRequested, history->historyscherm(), &InfoTextPane::clear);
+    // A change of list mode empties both texts, the History tab's and the one below the
+    // screenshot: the screenshot shows the logo then, and no game's text belongs under it. The
+    // hidden one of the two is emptied as well, so that a later switch between the tabs and the
+    // combined pane does not bring a former game's text back.
+    QObject::connect(gameList, &GameListController::clearPanesRequested, history, &HistoryController::clearTexts);
     panes->showHistory = [this] { history->BuildInfoText(); };
     // A refresh ends with the status bar's file indicators; a move and a random start ask for one.
     QObject::connect(panes, &PaneAreaController::panesRefreshed, gameFiles, &GameFilesController::RefreshFileIndicators);
@@ -172,8 +177,11 @@
     // Every list event that refreshes the panes (a click, a key release, a search, the first
     // showing) fills the text below the screenshot as well.
     QObject::connect(gameList, &GameListController::refreshPanesRequested, panes, refreshShownGame);
-    // A list that shows nothing shows no game's pictures, text or files either.
+    // A list that shows nothing has no selected game, and shows no game's pictures, text or
+    // files either. The followers of the selection are told first: one that hides its tab may
+    // switch the page and so refresh the panes, and the emptying has to have the last word.
     QObject::connect(gameList, &GameListController::listEmptied, panes, [this] {
+        state->notifySelectionChanged();
         panes->showNothing();
         history->clearTexts();
         gameFiles->clearFileIndicators();
@@ -203,6 +211,15 @@
     };
     paneTabs->refreshText = [this] { history->BuildInfoTextBelowScreenshot(); };
     history->combinedPanes = [this] { return paneTabs->combined(); };
+    // The progress box of Initialize Roms was closed after a build: the history text is built
+    // again for the selected game, in the pane the present layout shows it in. The pictures are
+    // left alone, so that a movie does not start over.
+    QObject::connect(initRoms, &InitRomsDialog::progressClosed, history, [this] {
+        if (paneTabs->combined())
+            history->BuildInfoTextBelowScreenshot();
+        else
+            history->BuildInfoText();
+    });
     software->combinedPanes = [this] { return paneTabs->combined(); };
     preferencesController->setToolBarHints = [this](bool shown) { window->setToolBarHints(shown); };
     // "Show Hints" covers the option pages' tips as well, at start and at "OK".
